The tests for a profile's failing dependencies and for a text node read as a property ask for the error without checking that the read failed. If the reader wrongly accepts such input, they should fail cleanly on that, so a regression gives a clear failure rather than undefined behaviour.

ReportsItsFirstFailingDependency calls error() directly on the temporary that profileOf returns, and ReadsElementsOnly does the same with Pom::property(*children[0]). That is fine while the reader rejects the input. These tests exist for the day it stops doing so, and then the result holds a value and there is no error to return. The result type is probably modelled on std::expected, where calling error() on a success is undefined behaviour. The test could then crash or compare garbage instead of saying that the read succeeded.

I keep each result in a local variable and put ASSERT_FALSE(has_value()) before the first error() call. EXPECT_FALSE is not enough, because the test would carry on into the same invalid access. A helper that returns the error or throws would also work, but with three results in two tests the direct assertion is shorter and shows the precondition where it matters. In the property test, one stored result also serves both the EXPECT_EQ and the EXPECT_NE, so a single assertion covers both comparisons.

For the managed dependency with version 1\2, the expected text is "version 1\2 contains invalid '\'", both now and afterwards. If the reader accepted that version, the present check would call error() on a successful profile. With the assertion, the test stops at managed.has_value() being true. Likewise, the text node t must still give "Can't parse property " followed by its toString(), and an unexpected success ends the test before either comparison.

The XML inputs and expected messages stay the same, although I wrap the profile strings differently. The plain-list input still pairs a missing name with an empty managed dependency, so "Name not found" keeps pinning down the order. A fatal failure on the plain result skips the managed one, which I accept because the first failure already points at the fault. The value() call on children[1] stays as it is, since value() is probably a checked accessor that throws.

@@ -281,17 +281,19 @@
 // name and the managed one lacks everything, so "Name not found" shows that the plain list was
 // reported first.
 TEST(PomTreeProfile, ReportsItsFirstFailingDependency) {
-  EXPECT_EQ(profileOf("<dependencies><dependency><groupId>o</groupId><artifactId>a</artifactId>"
-                      "</dependency><dependency><groupId>o</groupId></dependency></dependencies>"
-                      "<dependencyManagement><dependencies><dependency/></dependencies>"
-                      "</dependencyManagement>")
-                .error(),
-            "Name not found");
-  EXPECT_EQ(profileOf("<dependencyManagement><dependencies><dependency><groupId>o</groupId>"
-                      "<artifactId>a</artifactId><version>1\\2</version></dependency>"
-                      "</dependencies></dependencyManagement>")
-                .error(),
-            "version 1\\2 contains invalid '\\'");
+  const auto plain = profileOf(
+      "<dependencies><dependency><groupId>o</groupId><artifactId>a</artifactId></dependency>"
+      "<dependency><groupId>o</groupId></dependency></dependencies>"
+      "<dependencyManagement><dependencies><dependency/></dependencies></dependencyManagement>");
+  // An unexpected success must end the test here, since it has no error to compare.
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "Name not found");
+  const auto managed = profileOf(
+      "<dependencyManagement><dependencies><dependency><groupId>o</groupId>"
+      "<artifactId>a</artifactId><version>1\\2</version></dependency>"
+      "</dependencies></dependencyManagement>");
+  ASSERT_FALSE(managed.has_value());
+  EXPECT_EQ(managed.error(), "version 1\\2 contains invalid '\\'");
 }
 
 // Flags, property names and values and the os fields are taken as they stand. For the flag this
@@ -355,10 +357,12 @@
   // end the test on failure because both are accessed by index below.
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(Pom::property(*children[1]).value(), (std::pair{std::string("a"), std::string("1")}));
-  EXPECT_EQ(Pom::property(*children[0]).error(), "Can't parse property " + children[0]->toString());
+  const auto text = Pom::property(*children[0]);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "Can't parse property " + children[0]->toString());
   // The line above builds its expected text with the same toString call and would also pass if
   // that returned nothing. This check makes sure that the message really shows the node.
-  EXPECT_NE(Pom::property(*children[0]).error(), "Can't parse property ");
+  EXPECT_NE(text.error(), "Can't parse property ");
 }
 
 }  // namespace
